The compare command is hard to follow where it decides how it ended. It reads the two result files through a pair of index-matched arrays, keeps going or stops by testing an error string again and again, and picks its exit code in a nested conditional made of bare 0, 1 and 2. Please make the read-and-compare step and the choice of exit code readable on their own, with the three outcomes named. Exit codes, messages, the table and the JSON document must stay exactly as they are, because scripts probably depend on them.

RunCompareCommand currently does three jobs in one stretch of code: it loads two files, compares them, and works out the exit status. The loading uses two arrays, docs and paths, where index 0 means the baseline and index 1 means the result. The order in the paths initialiser says which is which, and neither index has a name of its own. The loop condition also carries the error check, so the reader has to combine `i < 2` with `cmp.strError.isEmpty()` to see that a bad baseline prevents the second read.

The dereferences `*docs[0]` and `*docs[1]` are safe today, but only through an indirect argument: the optionals are filled if the error string stayed empty. The code needs a two-line comment to make that case. When a comment has to prove that a dereference is valid, I prefer code that checks the optional right where it is produced, so that the proof is the control flow itself.

The exit status has a similar problem. It is a nested conditional that yields 2, 0 or 1, in that order, and later lines compare nExit with the bare 2 and the bare 0. Meanwhile other lines ask the same question by testing `cmp.strError` again. So "was there a comparison at all" is spelled in two different ways in one function, and a reader has to check that they always agree. They do agree, because nExit is 2 exactly when the error string is not empty.

I split this into two small helpers in the anonymous namespace. LoadComparison reads the baseline, returns early if there is none, reads the result, returns early if there is none, and otherwise returns what CompareResults gives. ExitStatus maps a comparison and a threshold to one of three named constants. RunCompareCommand then keeps one flag, bCompared, derived from the exit status, and uses it wherever it used to test the string or the number 2.

Two unrolled reads are better here than a tidier loop, for instance one over a struct of path and document. There are exactly two files, they have different roles, and CompareResults takes them as separate parameters. Names say that directly, while a loop over two items only hides it. I also considered dropping the error field in favour of a separate success type, but CComparison is declared in a header with strError documented as the reason two results cannot be compared, so carrying a read failure in that same field fits the existing contract and touches no other file.

The early returns test the optional and not the string. That relies on the declared behaviour of ReadResultFile, which returns nothing and sets the reason when the file holds no JSON object. Under that contract the two tests are equivalent. The object returned on failure is a default CComparison with only strError set, which is the same state the old loop leaves in cmp.

Take a baseline path that cannot be read and a result path that can. Under the present lines, the first pass leaves `docs[0]` empty and sets the error, the loop condition then fails, CompareResults is skipped, and nExit becomes 2. Under the new lines, LoadComparison returns right after the first read, ExitStatus sees a non-empty strError and returns kExitNotCompared, which is 2. In both versions the message starts with "cannot compare: " followed by the same reason, and the result file is never opened.

Now take two readable files of the same kind with a threshold of 5, where one figure counts as a regression. At present the outer condition is false, Regressions(5) is not empty, and the status is 1. The new ExitStatus passes the strError check, asks Regressions(5) once, and returns kExitRegression, also 1. The JSON field "ok" is false either way, since it is still true only for the status 0. With no regression at that threshold both versions give 0 and "ok" is true.

One case is easy to miss: both files can be read and yet CompareResults refuses them, for example because they come from different kinds of run. The error then arrives through the comparison it returns, not through a failed read. LoadComparison passes that object on unchanged, and ExitStatus looks at strError, not at how the failure arose, so this case also ends in 2. That is why ExitStatus takes the whole comparison and LoadComparison does not report success separately.

The order of evaluation matters a little as well. Regressions must not decide anything for a failed comparison, because an empty list of figures would look like a clean result. The nested conditional guards against that by testing the error first, and ExitStatus keeps the same order with an early return. The JSON branch still builds from ToJson only when there is a comparison and from an empty object otherwise, and "error" is still written only on failure. The comment at the top of the file describes the old flow, so it has to name the helpers and the constants now.

Since the behaviour is meant to be identical, a test should pin the outcomes from outside: status 2 for an unreadable baseline, for an unreadable result and for two results that cannot be compared, and status 1 and 0 on either side of the threshold. It is worth running each of them with and without JSON output, checking that a failure in text mode writes nothing to stdout, and that the JSON document then carries "error" and a false "ok". The helpers are local to this file, so such tests have to go through RunCompareCommand or the command line.

@@ -1,10 +1,11 @@
 /*
  * Compares two saved result files and reports how each figure changed and which ones regressed
- * past a threshold, either as a text table or as a JSON document. RunCompareCommand reads both
- * files through ReadResultFile and stops at the first error. CompareResults then builds a
- * CComparison, and its Regressions(dMaxRegressionPct) decides the exit code: 0 when there are
- * none, 1 when there are some, and 2 when a file could not be read or compared. Table and Side
- * only format what the comparison already holds.
+ * past a threshold, either as a text table or as a JSON document. LoadComparison reads both files
+ * through ReadResultFile, stops at the first error, and otherwise has CompareResults build the
+ * CComparison. ExitStatus turns that into the exit code: kExitNoRegression, kExitRegression when
+ * Regressions(dMaxRegressionPct) finds some, or kExitNotCompared when a file could not be read or
+ * compared. Table and Side only format what the comparison already holds, and RunCompareCommand
+ * prints the outcome.
  */
 #include "cli/baseline_options.h"
 #include "cli/cli_commands.h"
@@ -17,6 +18,11 @@
 #include <cmath>
 
 namespace {
+
+// How the subcommand ends, as its exit status.
+constexpr int kExitNoRegression = 0;
+constexpr int kExitRegression = 1;
+constexpr int kExitNotCompared = 2; // a file could not be read, or the two do not compare
 
 // A figure missing on one side prints as "-"; otherwise it prints with two decimals, and "±spread"
 // is added only when bSpread is true. Table passes the figure's bHigherBetter as bSpread.
@@ -63,40 +69,52 @@
     return strText;
 }
 
+// Reads both files and compares them. The first file that cannot be read ends it, and the
+// comparison returned then holds only strError.
+CComparison LoadComparison(const CCompareOptions& options) {
+    CComparison failed;
+    const std::optional<QJsonObject> baseline =
+        ReadResultFile(options.strBaseline, failed.strError);
+    if (!baseline)
+        return failed;
+    const std::optional<QJsonObject> result = ReadResultFile(options.strResult, failed.strError);
+    if (!result)
+        return failed;
+    return CompareResults(*baseline, *result);
+}
+
+// The error comes first: a failed comparison has no figures, so it would pass for a clean one.
+int ExitStatus(const CComparison& cmp, double dMaxRegressionPct) {
+    if (!cmp.strError.isEmpty())
+        return kExitNotCompared;
+    return cmp.Regressions(dMaxRegressionPct).empty() ? kExitNoRegression : kExitRegression;
+}
+
 } // namespace
 
 int RunCompareCommand(const CCompareOptions& options) {
     CConsoleOutput out;
-    CComparison cmp;
-    std::optional<QJsonObject> docs[2];
-    const QString* paths[2] = {&options.strBaseline, &options.strResult};
-    // The loop stops after the first file that fails, so docs[1] stays empty when the baseline
-    // cannot be read; the dereferences below run only when there is no error.
-    for (int i = 0; i < 2 && cmp.strError.isEmpty(); ++i)
-        docs[i] = ReadResultFile(*paths[i], cmp.strError);
-    if (cmp.strError.isEmpty())
-        cmp = CompareResults(*docs[0], *docs[1]);
-    const int nExit =
-        !cmp.strError.isEmpty() ? 2 : (cmp.Regressions(options.dMaxRegressionPct).empty() ? 0 : 1);
-    if (!cmp.strError.isEmpty())
+    const CComparison cmp = LoadComparison(options);
+    const int nExit = ExitStatus(cmp, options.dMaxRegressionPct);
+    const bool bCompared = nExit != kExitNotCompared;
+    if (!bCompared)
         out.Message(QStringLiteral("cannot compare: %1").arg(cmp.strError));
     // In text mode a failure prints only its message on stderr; the table goes to stdout only when
     // both files were compared.
     if (!options.bJson) {
-        if (nExit != 2)
+        if (bCompared)
             out.Result(Table(options, cmp));
         return nExit;
     }
     // On failure the document holds only the command, the two paths, the error and ok=false, plus
     // the document head.
-    QJsonObject json =
-        cmp.strError.isEmpty() ? cmp.ToJson(options.dMaxRegressionPct) : QJsonObject();
+    QJsonObject json = bCompared ? cmp.ToJson(options.dMaxRegressionPct) : QJsonObject();
     json[QStringLiteral("command")] = QStringLiteral("compare");
     json[QStringLiteral("baseline")] = options.strBaseline;
     json[QStringLiteral("result")] = options.strResult;
-    if (!cmp.strError.isEmpty())
+    if (!bCompared)
         json[QStringLiteral("error")] = cmp.strError;
-    json[QStringLiteral("ok")] = nExit == 0;
+    json[QStringLiteral("ok")] = nExit == kExitNoRegression;
     CJsonMeta meta;
     meta.strMode = QStringLiteral("compare");
     // started and ended are set to the same instant.
